A window owned by a WS_EX_TOPMOST window, but without that style itself, is placed below its owner in the z-order. Raising it with BringToTop does not help, so a dialog opened from a topmost window can stay hidden behind it. An owned window should belong with the topmost windows whenever one of its owners is topmost. Ordinary windows should then go in below it. Raising any window of an owner group should leave owned windows above their owners, even if one had slipped below. A group whose owner is no longer topmost should be raised only to just below the topmost windows.

InsertInZOrder decides where a top-level window goes by looking at that window's own exStyle. A window without WS_EX_TOPMOST skips past every window at the front that has the bit, and lands below them. That rule suits unrelated windows, but it ignores ownership. BringToTop, on the other hand, works on a whole owner group and relies on InsertInZOrder to rebuild the group's order, so the two functions disagree as soon as the owner is topmost and the owned window is not.

Take a topmost window R, a window D owned by R without the style, another topmost window T and an ordinary window N, in the order R, T, D, N. Raising D builds a group that the partition orders as D, R. The loop then handles R first, and R returns to the very front. D comes next, skips R and T, and lands just above N. The result is R, T, D, N again: the call changes nothing, and D stays behind its owner wherever the two overlap.

The cause is that being topmost is treated as a property of one window, when it should extend to the windows that window owns. I add a small helper, IsTopmost, which walks from a window up through its owners and answers true as soon as one of them has WS_EX_TOPMOST. InsertInZOrder uses it for the window being inserted. With that, R goes to the front, D follows it to the front, and the order becomes D, R, T, N.

The scan over the windows already in place needs the same test. If it kept checking only the style bit, it would stop at D in the order D, R, T, N, because D lacks the bit. An ordinary window X would then be inserted at the very front, above two windows that really are topmost. With IsTopmost in the loop, X passes D, R and T and goes in directly above N.

I considered setting WS_EX_TOPMOST on owned windows instead. That would change the style a program reads back, and someone would have to clear the bit again when the owner stops being topmost. Deriving the answer from the owner chain at insertion time leaves exStyle alone and cannot get out of date.

The derived answer does create one new situation. Suppose R has just lost the style while the order is still D, R, T, N, and BringToTop is called for R. The present loop removes and reinserts one window at a time. R is removed, the scan meets D at the front, D is no longer topmost, and so R goes in at the front, above T. D then follows it, and the whole group ends above a topmost window. Removing every group member before reinserting any avoids this: the scan sees only T and N, R goes in below T, D goes in above R, and the order is T, D, R, N.

There is also the order inside the group. It is collected in the current z-order, so an owned window that is already below its owner keeps that place when the owner is raised. InsertInZOrder is public and moves a single window, so inserting an owner alone after it becomes topmost can produce exactly that. From R, T, D, N, raising R yields the group R, D, and even with the new topmost rule the result would be R, D, T, N. So before the partition I move each window that sits below one of its owners to just above the first such owner in the group.

That step is a stable insertion. Each window is compared with the members before it, and if none of them owns it, the rotate does nothing, so a group already in proper order is untouched and sibling dialogs keep their relative order. Since ownedBy is what gathers the whole group under root, it covers indirect owners as well. A window placed above its first owner therefore still sits below anything it owns itself. The partition that follows moves w together with everything it owns, so it cannot undo this.

The repaint part of BringToTop needs no change, because it compares the visible rectangles from before the move with those after it, whichever way the windows are reinserted. D now gets its newly uncovered area invalidated, where previously nothing was uncovered. Children are unaffected, since InsertInZOrder checks w->parent before asking about topmost. The helper does assume that an owner outlives the windows it owns. Destruction probably guarantees that, and ownedBy probably depends on it already, but it is worth checking.

Tests should pin down the final order in TopLevels for four cases: raising D from R, T, D, N gives D, R, T, N; raising R from the same start gives the same order; inserting an ordinary window into D, R, T, N puts it directly above N; and raising R after it loses the style gives T, D, R, N. One more case with two ordinary dialogs of an ordinary owner should confirm that their relative order survives when the owner is raised.

@@ -253,6 +253,18 @@
 
 // ---- Z-order ----
 
+namespace {
+// A window is topmost by its own WS_EX_TOPMOST or by that of any window up its chain of owners: a
+// dialog of a topmost window belongs above that window, whatever its own style says. The style
+// itself is left alone, so the answer follows the owner when the owner's style changes.
+bool IsTopmost(const Window* w) {
+  for (; w; w = w->owner) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void WindowManager::RemoveFromZOrder(Window* w) {
   // The band is chosen from the current parent, so the parent must not change between removal and
   // reinsertion.
@@ -264,11 +276,11 @@
 void WindowManager::InsertInZOrder(Window* w) {
   auto& band = w->parent ? w->parent->children : topLevels_;
   auto pos = band.begin();
-  // Only a top-level window without WS_EX_TOPMOST skips past the topmost windows; children and
-  // topmost windows go to the very front.
-  if (!w->parent && !(w->exStyle & WS_EX_TOPMOST)) {
-    // Below the topmost windows.
-    while (pos != band.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
+  // Only a top-level window that is not topmost, neither itself nor through an owner, skips past
+  // the topmost windows; children and topmost windows go to the very front.
+  if (!w->parent && !IsTopmost(w)) {
+    // Below the topmost windows and the windows they own.
+    while (pos != band.end() && IsTopmost(*pos)) ++pos;
   }
   band.insert(pos, w);
   LayoutChanged();
@@ -292,23 +304,31 @@
     return false;
   };
   std::vector<Window*> group;  // topmost first
-  // The group keeps the current z-order and includes root itself, since ownedBy counts a window as
-  // owned by itself.
+  // The group starts in the current z-order and includes root itself, since ownedBy counts a window
+  // as owned by itself.
   for (Window* x : topLevels_) {
     if (ownedBy(x, root)) group.push_back(x);
+  }
+  // A window that has slipped below one of its owners, as when the owner alone was moved to the
+  // front, goes back directly above the first of them. All others keep their relative order: the
+  // rotation does nothing when no owner precedes the window.
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    auto firstOwner =
+        std::find_if(group.begin(), it, [&](Window* x) { return ownedBy(*it, x); });
+    std::rotate(firstOwner, it, it + 1);
   }
   // w and the windows it owns move to the group's front, keeping their relative order.
   std::stable_partition(group.begin(), group.end(), [&](Window* x) { return ownedBy(x, w); });
   std::vector<std::vector<RECT>> before;
   before.reserve(group.size());
   for (Window* x : group) before.push_back(VisibleWindowRects(x));
-  // Each InsertInZOrder puts a window at the top, so inserting bottom-first restores the group's
-  // order above the other windows: group A, B, C inserts C, then B, then A, leaving A, B, C at the
-  // top.
-  for (auto it = group.rbegin(); it != group.rend(); ++it) {
-    RemoveFromZOrder(*it);
-    InsertInZOrder(*it);
-  }
+  // The whole group leaves the z-order before any of it returns. When its owner has just lost
+  // WS_EX_TOPMOST, a member still at the front is no longer topmost; it would stop the scan in
+  // InsertInZOrder early and let the group in above the topmost windows.
+  for (Window* x : group) RemoveFromZOrder(x);
+  // Each InsertInZOrder puts a window at the top of those it may cover, so inserting bottom-first
+  // restores the group's order: group A, B, C inserts C, then B, then A, leaving A above B above C.
+  for (auto it = group.rbegin(); it != group.rend(); ++it) InsertInZOrder(*it);
   // What was covered before and shows now must be painted.
   for (size_t i = 0; i < group.size(); ++i) {
     // Only what shows now and was hidden before the move is invalidated; areas that were already
